In the crafted-data tests, every case supplies its headless script as a function of the damaged archive, yet no case looks at that archive. A reader has to open each function to learn that the script is fixed. The cases also spell out the same routes again and again: into a section and out through the farewell, or to the last main-menu item and out through it. Let each case state its script as plain text, with those shared routes written once. The scripts that the programs receive, the case names and the checks must stay exactly as they are.

The `script` member of `Crafted` is a `std::function` that takes the damaged archive and returns a string. That signature says a script may depend on what the damage did to the archive. None of the six script functions in the case list uses this: each one leaves the parameter unnamed, as `const std::string&`. So the type promises a dependency that does not exist, and anyone adding a case has to copy a lambda wrapper around what is really a constant piece of text.

The wrappers also hide how alike the scripts are. Four of them, for `NoSelectableEntry`, the `ArticleChunk` cases, `TextOver98Pages` and the `PictureNumber` cases, have the same frame: `Start`, then `OpenSection` with a section number, then the keys that matter, then `kQuit`. Only the section number and the middle part differ. The interesting keys are therefore buried between calls that say the same thing each time.

The two main-menu cases share another route. Both `TwelfthMenuItem` and `UnclosedMenuItem` begin with `Start(program)` followed by `key PgDn`, `key End` and `shot end`, and both finish with `key Enter`, `wait 20000` and `key Space`. The opening part appears a third time in the check of `UnclosedMenuItem`, where a reference run over a properly closed item takes its own `end` shot. That check compares the two shots, so the two runs must reach the item in the same way. Today only two separately typed strings keep them in step.

I make `script` a plain `std::string`. In the test body, `c.script(archive)` becomes a copy of `c.script`. It has to remain a copy and not a reference, because the code after it searches for `@hover` and, for that one case, works on a modified script, while the parameter object is const. The other two function members stay functions: `damage` has to change an archive that only exists when the test runs, and `check` needs the finished run and, in some cases, the archive as well.

For the repeated routes I add two small functions and a constant just above the struct, next to the cases that use them. `InSection` takes the program, the section and the keys, and returns the whole script from the start to `kQuit`. `ToLastItem` returns the opening that ends with `shot end`. `kChooseExit` holds the `Enter`, the wait and the final key. I keep that last piece out of `ToLastItem` because the reference run stops after its shot, and it should go on doing so.

One alternative is to keep the function type and only share the routes. That would shorten the strings, but it would leave six lambdas with an ignored argument, which is the more misleading half of the problem. The opposite step, giving every case a section number and a key string as separate members, would not fit the two main-menu cases, since they never open a section. A finished string covers both kinds without a special case in the test body.

Take `UnclosedMenuItem` in `txtread` as an example. At present its lambda returns `Start("txtread")` followed by `key PgDn`, `key End`, `shot end`, `key Enter`, `wait 20000` and `key Space`, each on its own line. With the new code, `ToLastItem(program)` gives everything up to and including `shot end`, and `kChooseExit` gives the other three lines. The concatenation is the same text, byte for byte. The reference run receives `ToLastItem(program)` alone, which equals the string it is given now.

For `PictureNumber40` the present script is `Start("gfxread")`, `OpenSection("gfxread", 10)`, the keys from `key End` to `key Esc`, and `kQuit`. `InSection("gfxread", 10, ...)` joins the same four parts in the same order. The present code also splits `key End` from the rest with a `+` between two literals that has no effect on the result, so I write the keys as one literal.

`TwelfthMenuItem` needs the most care, because its script differs between the programs and contains a placeholder. Today the conditional picks between two strings that differ only in their first line, `move 190 138` for `gfxread` and `@hover` for the other program, and both continue with `wait 200` and `shot hover`. I narrow the conditional to that first line and write the common rest once. The placeholder still has its own line and still comes after `shot end` and `shot down`. The test body can therefore go on finding `@hover` followed by a newline, and the part before it still takes the `end` shot that the search for the item relies on. I also mention the placeholder beside the member, since a plain string with a marker in it deserves a word of explanation.

The scripts are now built while the case list is built, not inside each test. That is safe as long as `Start` and `OpenSection` are, as their use here suggests, simple string builders that probably touch neither files nor the archive. `kChooseExit` is a namespace-scope string defined above the function that builds the list, so it is initialised before any use that follows it in the same source file.

Nothing is gained by a new case here, because the behaviour under test does not move. The existing cases already pin it: a route with a missing or misplaced key would most likely leave a named shot missing, change a comparison such as `end` against `down`, or keep the run from ending with the farewell. What I still want to confirm when reviewing the result is that each script equals its earlier text, and above all that the newlines at the joints survive, because every helper relies on its pieces ending with one.

The `damage` functions, the case names and the expectations keep their present form. The only line inside a check that changes is the one that starts the reference run, and there only the spelling of its script changes. From here on, a new case over a section needs a number and the keys that matter, and a new case on the last menu item begins from the same route as its neighbours.

@@ -318,11 +318,26 @@
 // ---------------------------------------------------------------------------------------------
 // The cases.
 
+// A whole run in section s: from the start into the section, the keys there, which must lead back
+// to the main menu, and the farewell.
+std::string InSection(const std::string& program, int s, const std::string& keys) {
+  return Start(program) + OpenSection(program, s) + keys + kQuit;
+}
+
+// From the start to the last item of the main menu's last page, shot there as "end".
+std::string ToLastItem(const std::string& program) {
+  return Start(program) + "key PgDn\nkey End\nshot end\n";
+}
+// From there: the exit item chosen, the farewell, and a key to end it.
+const std::string kChooseExit = "key Enter\nwait 20000\nkey Space\n";
+
 struct Crafted {
   std::string name;
   std::string program;
   std::function<void(std::string& archive)> damage;
-  std::function<std::string(const std::string& archive)> script;
+  // The whole run's script. A line "@hover" stands for the move onto the twelfth menu item, whose
+  // place the test finds first.
+  std::string script;
   // Checks the run; it gets the damaged archive, for checks that read it back.
   std::function<void(const ProgramRun& run, const std::string& archive)> check;
 };
@@ -382,11 +397,10 @@
     // Section 1 made of headings only: the cursor stays on entry 1 and nothing opens.
     cases.push_back({"NoSelectableEntry", program,
                      [](std::string& a) { EditKinds(a, [](int s, int, char& d) { if (s == 1) d = '0'; }); },
-                     [program](const std::string&) {
-                       return Start(program) + OpenSection(program, 1) + "shot list\n" +
-                              "key Down\nkey End\nkey PgDn\nkey Right\nkey Up\nkey Enter\nshot after\n" +
-                              "key Esc\nshot menu\n" + kQuit;
-                     },
+                     InSection(program, 1,
+                               "shot list\n"
+                               "key Down\nkey End\nkey PgDn\nkey Right\nkey Up\nkey Enter\nshot after\n"
+                               "key Esc\nshot menu\n"),
                      [program](const ProgramRun& r, const std::string&) {
                        EXPECT_TRUE(SameScreen(r, "list", "after")) << "a key moved the cursor or opened something";
                        EXPECT_FALSE(SameScreen(r, "list", "menu"));
@@ -402,10 +416,9 @@
     for (const int extra : {1, 28}) {
       cases.push_back({"ArticleChunk" + std::to_string(ChunkOfArticle(kArticleCount + extra)), program,
                        [extra](std::string& a) { AddArticles(a, extra); },
-                       [program](const std::string&) {
-                         return Start(program) + OpenSection(program, 10) + "key End\nshot list\nkey Enter\nshot article\n" +
-                                "key PgDn\nkey End\nshot turned\nkey Esc\nshot back\nkey Esc\n" + kQuit;
-                       },
+                       InSection(program, 10,
+                                 "key End\nshot list\nkey Enter\nshot article\n"
+                                 "key PgDn\nkey End\nshot turned\nkey Esc\nshot back\nkey Esc\n"),
                        [program, extra](const ProgramRun& r, const std::string& a) {
                          ASSERT_EQ(NumberOf(a, 10, 94), 208 + extra);
                          CheckEmptyArticle(r, program);
@@ -415,23 +428,19 @@
     // An article of more than 98 pages.
     cases.push_back({"TextOver98Pages", program,
                      [](std::string& a) { PutChunk(a, kLongArticleChunk, LongText(UnpackedSize[kLongArticleChunk])); },
-                     [program](const std::string&) {
-                       return Start(program) + OpenSection(program, 1) + "key Down\nkey Down\nkey Enter\nshot first\n" +
-                              "key End\nshot end\nkey PgDn\nshot next\nkey PgUp\nshot back\nkey Esc\nkey Esc\n" + kQuit;
-                     },
+                     InSection(program, 1,
+                               "key Down\nkey Down\nkey Enter\nshot first\n"
+                               "key End\nshot end\nkey PgDn\nshot next\nkey PgUp\nshot back\nkey Esc\nkey Esc\n"),
                      [program](const ProgramRun& r, const std::string&) { CheckOver98Pages(r, program); }});
     // A twelfth item after the exit item, on its line: never stored, never highlighted.
     cases.push_back({"TwelfthMenuItem", program,
                      [](std::string& a) {
                        RewriteLastItemLine(a, kExitTitle + "\xE8  \xE8Tizenkettedik\xE8");
                      },
-                     [program](const std::string&) {
-                       std::string s = Start(program) + "key PgDn\nkey End\nshot end\nkey Down\nshot down\n";
-                       // The pointer over the twelfth item (txtread: found in the shot, below).
-                       // gfxread: it stands on the first line of page 2, at x 143 .. 247.
-                       s += Gfx(program) ? "move 190 138\nwait 200\nshot hover\n" : "@hover\nwait 200\nshot hover\n";
-                       return s + "key Enter\nwait 20000\nkey Space\n";
-                     },
+                     // The pointer over the twelfth item (txtread: found in the shot, below).
+                     // gfxread: it stands on the first line of page 2, at x 143 .. 247.
+                     ToLastItem(program) + "key Down\nshot down\n" +
+                         (Gfx(program) ? "move 190 138\n" : "@hover\n") + "wait 200\nshot hover\n" + kChooseExit,
                      [program](const ProgramRun& r, const std::string&) {
                        EXPECT_TRUE(SameScreen(r, "end", "down")) << "Down went past item 11";
                        if (Gfx(program)) {
@@ -448,9 +457,7 @@
     // Item 11 left unclosed: it runs to the end of the text and keeps its first 15 characters.
     cases.push_back({"UnclosedMenuItem", program,
                      [](std::string& a) { RewriteLastItemLine(a, kExitTitle + "QQQQQQQQ\xF5" "b\xA3" "cs\xA3"); },
-                     [program](const std::string&) {
-                       return Start(program) + "key PgDn\nkey End\nshot end\nkey Enter\nwait 20000\nkey Space\n";
-                     },
+                     ToLastItem(program) + kChooseExit,
                      [program](const ProgramRun& r, const std::string& a) {
                        // No later 232 in the text: the item cannot have been closed anywhere.
                        const std::string menu = ChunkText(a, kMainMenuChunk);
@@ -458,7 +465,7 @@
                        // The same title as an item closed right after those 15 characters.
                        std::string closed = qvtest::SampleIssueFile(kArchive);
                        RewriteLastItemLine(closed, kExitTitle + "QQQQQQQQ\xE8\xF5" "b\xA3" "cs\xA3");
-                       const ProgramRun ref = RunWith(program, closed, Start(program) + "key PgDn\nkey End\nshot end\n");
+                       const ProgramRun ref = RunWith(program, closed, ToLastItem(program));
                        if (Gfx(program)) {
                          EXPECT_EQ(TitleBar(r.png.at("end")), TitleBar(ref.png.at("end")));
                          EXPECT_FALSE(TitleBar(r.png.at("end")).empty());
@@ -481,9 +488,8 @@
                          if (s < 10 && entry == 81) d = '2';
                        });
                      },
-                     [](const std::string&) {
-                       return Start("gfxread") + OpenSection("gfxread", 10) + "key End\n" + "shot list\nkey Enter\nshot shown\nkey F2\nshot after\nkey Esc\n" + kQuit;
-                     },
+                     InSection("gfxread", 10,
+                               "key End\nshot list\nkey Enter\nshot shown\nkey F2\nshot after\nkey Esc\n"),
                      [number, entry](const ProgramRun& r, const std::string& a) {
                        ASSERT_EQ(NumberOf(a, 10, entry), number);
                        EXPECT_TRUE(SameScreen(r, "list", "shown")) << "something was drawn for picture " << number;
@@ -504,7 +510,7 @@
   std::string archive = qvtest::SampleIssueFile(kArchive);
   c.damage(archive);
   ASSERT_NE(archive, qvtest::SampleIssueFile(kArchive));
-  std::string script = c.script(archive);
+  std::string script = c.script;
   ProgramRun run;
   const size_t hover = script.find("@hover\n");
   if (hover != std::string::npos) {
